The two store tests that open an unusable path each hand-write the same try/catch to require a StoreError naming the file. State that expectation once and share it, so the tests cannot drift apart. Every existing check must stay.

Both RefusesFilesThatAreNotAStoreAndLeavesThemAlone and UnopenablePathNamesTheFile call KeyValueStore::Open inside a try, report "opened" if it returns, catch StoreError, and look for file.string() in the message. The only difference in the handling is that the first test also looks for c.reason. The rule that a refusal names its file is therefore written twice, in slightly different forms, and a later change to one copy could easily miss the other.

I move the shared part into ExpectRefused, placed just before the first test that needs it. It checks the path and returns the message, so the table-driven test can still search for c.reason itself. Passing the reason in as a parameter would be the other obvious shape, but the blocked-path test has no reason to give and would need a dummy argument. EXPECT_THROW alone is not enough, because it checks the exception type and does not hand over the message.

For the row whose reason is "version 99", the test today catches the error and searches its text for the path and then for "version 99". With the helper, the path search happens inside ExpectRefused, and the test searches the returned text for "version 99". For a path such as not-a-folder/progress.db under the temporary folder, both forms require that full path in the message, and the test ignores the returned text.

If Open wrongly succeeds, the helper still records "opened" and returns an empty string. In the table test the reason search then fails as well, which adds a second failure to a test that has already failed. Exceptions other than StoreError still escape as they do now. A path failure is now reported at a line in the helper, but SCOPED_TRACE still names the row, and the other test makes a single call. The comparison of ReadBytes(file) with before stays in the table test, since it concerns the file and not the error. No new test is needed, because these two tests exercise the helper directly.

@@ -282,6 +282,18 @@
      "version 99"},
 };
 
+// Expects Open to refuse the file with an error that names it, and returns the error's message.
+std::string ExpectRefused(const std::filesystem::path& file) {
+  try {
+    KeyValueStore::Open(file);
+  } catch (const StoreError& error) {
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "opened";
+  return {};
+}
+
 TEST(KeyValueStoreFiles, RefusesFilesThatAreNotAStoreAndLeavesThemAlone) {
   for (const auto& c : kBadFiles) {
     SCOPED_TRACE(c.name);
@@ -291,14 +303,8 @@
     // Taken after the file is made and compared after the refusal, so even a one-byte change by
     // Open would show.
     const std::string before = ReadBytes(file);
-    try {
-      KeyValueStore::Open(file);
-      ADD_FAILURE() << "opened";
-    } catch (const StoreError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    const std::string message = ExpectRefused(file);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(ReadBytes(file), before);
   }
 }
@@ -310,12 +316,7 @@
   const auto blocker = folder.path() / "not-a-folder";
   WriteBytes(blocker, "x");
   const auto file = blocker / "progress.db";
-  try {
-    KeyValueStore::Open(file);
-    ADD_FAILURE() << "opened";
-  } catch (const StoreError& error) {
-    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-  }
+  ExpectRefused(file);
 }
 
 class KeyValueStoreDefaultPath : public ::testing::Test {
